The rule for when a frame control is usable, meaning a name plus a `FrameView` that is an identifier, is spelled out in the script generator and in the HTML generator, and the element walk repeats part of it. The walk also expands containers itself, although `ControlHtml` already does the same. A change to either rule has to be made in several places, and a missed one puts the page's elements out of step with its data objects. State each rule once. The generated script and HTML, and the controls that are left out, must stay exactly as they are today.

A frame control needs a name and a `FrameView` that is an identifier, because the frame's name is written into the script as code. `GenerateFrameControlJavascript` and `GenerateFrameControlHtml` each carry the same three-part condition for this. `WalkControlsHtml` has a third, partial form: it skips a frame control whose `FrameView` is non-empty but not an identifier, and lets an empty one through to `ControlHtml`, which its comment says writes nothing. The comment above the HTML generator admits that the copies exist to keep the HTML and the data objects in step, so today that agreement depends on whoever edits them.

The walk has a second duplicate. For a container it writes the opening tag, walks the children with `nested` set to true and appends `</mvr-container>`, and its own comment says this is the same way `ControlHtml` does it. The header describes `ControlHtml` as producing a container together with its children and its closing tag, so the walk has no need for its own version. If the container element ever changes, two places have to change identically, and a page walk and a direct `ControlHtml` call could otherwise give different markup.

For the frame rule I want one file-local function, `ShownFrame`, which returns the frame's name, or an empty string when the control is unusable. Both generators need the name anyway, so returning it is handier than a plain boolean, which would leave each of them reading `FrameView` again. It can live in an anonymous namespace because it needs only the node, and so the class declaration stays as it is. The separate `frameView.isEmpty()` test can go: `IsIdentifier` is documented to require a non-empty name, so an empty `FrameView` already fails it.

In the walk I prefer dropping the frame check to calling `ShownFrame` there as well. The check saves nothing: when the walk passes a bad frame control on, `GenerateFrameControlHtml` returns before the status line and before any tag is appended. With the container branch gone too, the tail of the loop is a single call to `ControlHtml`, which picks the generator by role.

The order of the remaining steps matters. The walk records the lower-cased name before it generates anything, so a frame control with a bad `FrameView` still takes its name away from later controls in the same set. That insertion stays above the call, and I keep a comment saying so, because the reason would otherwise disappear with the old check. The children of a container must also still be walked as nested, so that they share the page's names and skip the kinds left out of containers. `ControlHtml` has to pass true for that itself, whatever `nested` value it receives.

Take a frame control named `Menu` with `FrameView` set to `side-bar`. Today the script generator returns an empty string and the walk reaches its `continue`, so the page gets no element. Afterwards `ShownFrame` returns an empty string, the script generator again returns an empty string, and the HTML generator returns without appending anything. With `FrameView` set to `Side`, both generators receive `Side` and carry on, and the HTML still opens with `<mvr-frame v-bind="Menu">`. A container `Box` without children gives `<mvr-container v-bind="Box"></mvr-container>` outside a frame instance, both before and after.

One assumption needs checking. The walk chooses its container branch with `IsContainerControl`, while `ControlHtml` probably selects by the role code `Container`. The two agree as long as that predicate is true for this one role only, which is very likely given the role table. I should confirm it in the predicate's definition, since a second container role would lose its element in the walk.

Tests should pin the output of `WalkControlsHtml` for a list that holds a frame control with a bad `FrameView`, followed by a label whose name differs only in letter case: neither gets an element. A second case is a container inside a container, with both closing tags in place and a name repeated across the levels written once. A third is a frame control with an empty `FrameView`, which gives an empty string from `ControlJavascript` and no text from `ControlHtml`.

@@ -11,6 +11,20 @@
 
 using namespace Gen;
 
+namespace {
+
+// The frame that a frame control shows. Empty when the control has no name or its FrameView is not
+// an identifier: such a control gets neither a data object nor an element. The frame's name
+// becomes code, so only an identifier is taken.
+QString ShownFrame(const pugi::xml_node &node) {
+  const QString frameView = Text(node, "FrameView");
+  if (Text(node, "Name").isEmpty() || !Shared::TStrUtils::IsIdentifier(frameView))
+    return QString();
+  return frameView;
+}
+
+} // namespace
+
 // A container's data object has no `disabled` member and carries only the pointer events. An
 // unnamed container writes nothing, and its HTML is also skipped when it has no name.
 QString TControlGenerators::GenerateContainerJavascript(const pugi::xml_node &node,
@@ -45,9 +59,8 @@
 QString TControlGenerators::GenerateFrameControlJavascript(const pugi::xml_node &node) {
   TJsObject js;
   const QString name = Open(js, node);
-  const QString frameView = Text(node, "FrameView");
-  // The frame's name becomes code: only an identifier is written.
-  if (name.isEmpty() || frameView.isEmpty() || !Shared::TStrUtils::IsIdentifier(frameView))
+  const QString frameView = ShownFrame(node);
+  if (frameView.isEmpty())
     return QString();
   js.Str(QStringLiteral("name"), name);
   // The frame view's name is written bare, so this member holds the frame's object itself. For
@@ -60,12 +73,12 @@
   return js.Close();
 }
 
-// The same name and identifier checks as the script side keep the HTML and the data objects in
+// ShownFrame decides here as on the script side, which keeps the HTML and the data objects in
 // step.
 void TControlGenerators::GenerateFrameControlHtml(const pugi::xml_node &node, QString &html) {
   const QString name = Text(node, "Name");
-  const QString frameView = Text(node, "FrameView");
-  if (name.isEmpty() || frameView.isEmpty() || !Shared::TStrUtils::IsIdentifier(frameView))
+  const QString frameView = ShownFrame(node);
+  if (frameView.isEmpty())
     return;
   env_.Status(mvr::format(QStringLiteral("Preparing the frame \"%s\" controls"), name));
   html += QStringLiteral("<mvr-frame v-bind=\"") + name + QStringLiteral("\">");
@@ -142,21 +155,11 @@
     if (htmlNames_.back().contains(name.toLower()))
       continue; // a repeated name: the script walk skipped the later control
     htmlNames_.back().insert(name.toLower());
-    // The name is recorded before this check, so a frame control with a non-identifier FrameView
-    // still takes the name away from later controls. An empty FrameView passes through to
-    // ControlHtml, which writes nothing for it.
-    if (role == Roles::Frame && !Text(c, "FrameView").isEmpty() &&
-        !Shared::TStrUtils::IsIdentifier(Text(c, "FrameView")))
-      continue;
-    // Containers are expanded here the same way ControlHtml does it. `nested` is set so that their
-    // children share the page's names and skip the kinds left out of containers.
-    if (TControlTypes::IsContainerControl(role)) {
-      GenerateContainerHtml(c, frameName, html);
-      WalkControlsHtml(c.child("Controls"), frameName, html, true);
-      html += QStringLiteral("</mvr-container>");
-    } else {
-      ControlHtml(role, c, frameName, html, nested);
-    }
+    // The name is recorded before this call, so a frame control without a usable FrameView, for
+    // which ControlHtml writes nothing, still takes the name away from later controls. For a
+    // container ControlHtml comes back to this walk with `nested` set, so that the children share
+    // the page's names and skip the kinds left out of containers.
+    ControlHtml(role, c, frameName, html, nested);
   }
   --htmlDepth_;
   if (ownNames)
